The tests for record tooltips say too little about a tooltip that holds several texts, such as a subject and a comment. The check against a small screen only ever tries a single text, and the on-screen check only asks whether an ellipsis appears somewhere. A subject cut silently beside a properly marked comment would pass. Please have the tests establish, for each text, that it is shown whole or ends in its own ellipsis, that several texts together fit a small screen, and that a short text leaves its lines to a long one, whichever comes first.

The contract of `tooltipText` for a list of texts promises three things. Together the texts take no more lines than the room's height holds, what a short text leaves goes to the others, and each text ends in an ellipsis where it was cut. The present tests pin down the first promise only for what the toolkit puts on the real screen, and they barely touch the other two.

`tooltipFitsTheScreen` has a `QString` column `text` and a `bool` column `cut`, so it can only describe a tooltip of one text. It builds a room twelve font lines high, lays the result out in a `QLabel` and compares `sizeHint()` with the room. That is the right place to test how lines are shared, because the room is small and its height is known in lines. No row there has two texts, though, so the sharing is never exercised under that pressure.

`shownTooltipStaysOnTheScreen` does use lists, but its verdict on the content is weak. It compares `shown.contains(kEllipsis)` with one `bool` for the whole tooltip, and then checks that the first 40 characters of each text are present. One ellipsis anywhere satisfies the first check, whichever text it belongs to.

Take the row with two texts of 5000 characters, where `cut` is `true`. Suppose the tooltip showed the beginning of the subject with no mark and the beginning of the comment with an ellipsis. Under the present lines `contains` gives `true`, both 40-character beginnings are found, and the row passes although the reader is misled about the subject. With one expectation per text, the subject's expected value is `true` but the part shown of it does not end in an ellipsis, so the row fails, already at the count of ellipses.

The root of this is the type of the expectation, so I change `cut` to `QList<bool>` in both tests, with one entry per text. Keeping a single `bool` and merely counting ellipses would be smaller, but a count cannot say which text carries the mark. A subject marked by mistake and a comment cut without a mark would still add up. I do want the count as well, because it catches a stray extra ellipsis, and it replaces the `contains` check with a stricter one.

To judge each text I need to know which portion of the tooltip belongs to it. The tooltip breaks lines where it likes, so I compare without white space, as `squeezed` already does. The new `shownParts` looks for the beginning of each text after the end of the previous one, follows it for as long as the two agree, and includes the ellipsis if one comes next. Searching from the end of the previous part also fixes the order of the texts.

I considered a simpler rule, that the squeezed tooltip equals the joined parts. That would also dictate what may stand between two texts, and the contract says nothing about that. So I only require, in the small-room test, that the tooltip starts with the first part and ends with the last. For a single text, together with the ellipsis count, this is as strict as the present comparison with `squeezed(text)`.

The present test also demands `part.size() > 10`, so that an almost empty tooltip does not pass as a beginning. I carry that over through the search itself. A text is found by its first twelve characters without white space, or by all of it if it is shorter. If they are missing, the part is empty and the check fails for a cut text and a whole one alike. The exact check that `shown` ends in an ellipsis stays, now compared with the expectation for the last text.

Two short examples show how the parts are judged. For "rest, then a walk" the squeezed text is "rest,thenawalk", 14 characters, and an uncut text must come back as exactly that. For a subject made of its caption and "word " a thousand times, the squeezed text has 4008 characters. `tooltip()` keeps at most 1000 characters of a text, so this one is certainly cut, and its part must end in an ellipsis and be no longer than the whole text.

The rows for the small room gain two short texts, two long ones, a long one after a short one, a long one before a short one, and a long one between two short ones. The contract settles the expectation in each case. A one-line text fits its share of a room about twelve lines high, while a text of some 5000 characters never fits. I avoid texts near the limits, where the result would depend on the font's widths.

Which text is cut still does not show that the spare lines are used. A version that always gave each of two texts half the room would satisfy every row. For that I add a test comparing how much of a long comment is shown beside a short subject with how much is shown beside a long subject, and the same with the roles swapped. With a dozen lines or fewer, the difference is between about half of them and all but one, so a strict "more than" is safe without an exact number of characters. It also requires that both long texts show something when they share the room, so a missing text cannot make the comparison trivially true.

`tooltipText` has an overload for one `QString`, and the present small-room rows go through it. If I passed every row as a list, that overload would lose its coverage here. So a row with one text keeps calling the overload for one text, and a row with several calls the one for lists. The room moves into a small shared function because two tests now need the same one.

In `shownTooltipStaysOnTheScreen` the position checks and the search for each text's first 40 characters stay as they are. I add another row there too, a long subject with a short comment, because it is the order in which a greedy first text would squeeze out the second. The short one-line texts in the two-text rows I write or rewrite all use the same word, "rest".

A failing row has to be readable, since a thousand characters of "word" in the output help nobody. `textsShown` therefore reports the number of the text, how many of its characters were shown, and the last few of them, in the same manner as the `*where` of `tooltipOnScreen`. Only the tests change. `ShownText` itself keeps its behaviour, and the new expectations rest on what its header already promises.

@@ -8,9 +8,13 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const QChar kEllipsis(0x2026);
+// The characters, white space aside, by which a text is found in a tooltip.
+constexpr qsizetype kBeginning = 12;
 
 } // namespace
 
@@ -73,25 +77,40 @@
                  QStringLiteral("note ").repeated(200).trimmed() + kEllipsis);
     }
 
-    // A tooltip of a long subject or comment shows the part of it that fits
-    // the screen, ending in an ellipsis where it was cut.
+    // A tooltip of one or several texts fits the screen: each text stands in
+    // it whole, or its beginning does, ending in an ellipsis where it was cut.
     void tooltipFitsTheScreen_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("a short note") << QStringLiteral("rest, then a walk") << false;
-        QTest::newRow("one long line") << QStringLiteral("word ").repeated(1000) << true;
-        QTest::newRow("many short lines") << QStringLiteral("a line of notes\n").repeated(300) << true;
-        QTest::newRow("long lines") << (QStringLiteral("word ").repeated(40) + QStringLiteral("\n")).repeated(25)
-                                    << true;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("cut");
+        const QString words = QStringLiteral("word ").repeated(1000);
+        QTest::newRow("a short note") << QStringList{"rest, then a walk"} << QList<bool>{false};
+        QTest::newRow("one long line") << QStringList{words} << QList<bool>{true};
+        QTest::newRow("many short lines")
+            << QStringList{QStringLiteral("a line of notes\n").repeated(300)} << QList<bool>{true};
+        QTest::newRow("long lines")
+            << QStringList{(QStringLiteral("word ").repeated(40) + QStringLiteral("\n")).repeated(25)}
+            << QList<bool>{true};
+        QTest::newRow("two short texts")
+            << QStringList{"Subject: rest", "Comment: rest"} << QList<bool>{false, false};
+        QTest::newRow("two long texts")
+            << QStringList{"Subject: " + words, "Comment: " + words} << QList<bool>{true, true};
+        QTest::newRow("a short subject, a long comment")
+            << QStringList{"Subject: rest", "Comment: " + words} << QList<bool>{false, true};
+        QTest::newRow("a long subject, a short comment")
+            << QStringList{"Subject: " + words, "Comment: rest"} << QList<bool>{true, false};
+        QTest::newRow("a long text between two short ones")
+            << QStringList{"Subject: rest", "Comment: " + words, "Later: a walk"}
+            << QList<bool>{false, true, false};
     }
     void tooltipFitsTheScreen()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, cut);
-        // A small screen for the font: twelve of its lines high.
-        const QSize room(1280, QFontMetrics(QToolTip::font()).lineSpacing() * 12);
-        const QString tip = ShownText::tooltipText(text, QToolTip::font(), room);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, cut);
+        const QFont font = QToolTip::font();
+        const QSize room = smallRoom();
+        const QString tip = texts.size() == 1 ? ShownText::tooltipText(texts.first(), font, room)
+                                              : ShownText::tooltipText(texts, font, room);
         // Laid out as a tooltip lays out its text.
         QLabel label;
         label.setFont(QToolTip::font());
@@ -100,14 +119,40 @@
         const QSize size = label.sizeHint();
         QVERIFY2(size.height() <= room.height() && size.width() <= room.width(),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        QTextDocument document;
-        document.setHtml(tip);
-        const QString shown = document.toPlainText();
-        QCOMPARE(shown.endsWith(kEllipsis), cut);
-        const QString part = cut ? shown.chopped(1) : shown;
-        QVERIFY(part.size() > 10);
-        // Its lines are broken where spaces were.
-        QVERIFY2(squeezed(text).startsWith(squeezed(part)), qPrintable(part.left(200)));
+        const QString shown = plainText(tip);
+        QCOMPARE(shown.endsWith(kEllipsis), cut.last());
+        QCOMPARE(shown.count(kEllipsis), cut.count(true));
+        QString problem;
+        QVERIFY2(textsShown(tip, texts, cut, &problem), qPrintable(problem));
+        // Nothing stands before the first text or after the last one.
+        const QStringList parts = shownParts(tip, texts);
+        QVERIFY2(squeezed(shown).startsWith(parts.first()), qPrintable(shown.left(200)));
+        QVERIFY2(squeezed(shown).endsWith(parts.last()), qPrintable(shown.right(200)));
+    }
+
+    // The lines that a short text leaves go to the long one beside it,
+    // whichever of the two comes first.
+    void aShortTextLeavesItsLines()
+    {
+        const QString subject = "Subject: " + QStringLiteral("word ").repeated(1000);
+        const QString comment = "Comment: " + QStringLiteral("note ").repeated(1000);
+        // How many characters of each text the tooltip shows.
+        const auto shownOf = [](const QStringList &texts) {
+            const QString tip = ShownText::tooltipText(texts, QToolTip::font(), smallRoom());
+            QList<qsizetype> sizes;
+            const QStringList parts = shownParts(tip, texts);
+            for (const QString &part : parts)
+                sizes << part.size();
+            return sizes;
+        };
+        const QList<qsizetype> bothLong = shownOf({subject, comment});
+        QVERIFY(bothLong.at(0) > 0 && bothLong.at(1) > 0);
+        const QList<qsizetype> shortSubject = shownOf({"Subject: rest", comment});
+        QVERIFY2(shortSubject.at(1) > bothLong.at(1),
+                 qPrintable(QStringLiteral("%1 after %2").arg(shortSubject.at(1)).arg(bothLong.at(1))));
+        const QList<qsizetype> shortComment = shownOf({subject, "Comment: rest"});
+        QVERIFY2(shortComment.at(0) > bothLong.at(0),
+                 qPrintable(QStringLiteral("%1 after %2").arg(shortComment.at(0)).arg(bothLong.at(0))));
     }
 
     // A word longer than a line starts on the line it follows, which it
@@ -170,22 +215,28 @@
     void shownTooltipStaysOnTheScreen_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QList<bool>>("cut");
         const QString words = QStringLiteral("word ").repeated(1000);
-        QTest::newRow("a short note") << QStringList{"rest, then a walk"} << false;
+        QTest::newRow("a short note") << QStringList{"rest, then a walk"} << QList<bool>{false};
         QTest::newRow("two texts of 5000 characters")
-            << QStringList{"Subject: " + words, "Comment: " + QStringLiteral("note ").repeated(1000)} << true;
-        QTest::newRow("a short subject, a long comment") << QStringList{"Subject: Ann", "Comment: " + words} << true;
-        QTest::newRow("one long word") << QStringList{QString(5000, QLatin1Char('x'))} << true;
-        QTest::newRow("a word of 200 characters") << QStringList{QString(200, QLatin1Char('y'))} << false;
+            << QStringList{"Subject: " + words, "Comment: " + QStringLiteral("note ").repeated(1000)}
+            << QList<bool>{true, true};
+        QTest::newRow("a short subject, a long comment")
+            << QStringList{"Subject: rest", "Comment: " + words} << QList<bool>{false, true};
+        QTest::newRow("a long subject, a short comment")
+            << QStringList{"Subject: " + words, "Comment: rest"} << QList<bool>{true, false};
+        QTest::newRow("one long word") << QStringList{QString(5000, QLatin1Char('x'))} << QList<bool>{true};
+        QTest::newRow("a word of 200 characters")
+            << QStringList{QString(200, QLatin1Char('y'))} << QList<bool>{false};
         QTest::newRow("many short lines")
-            << QStringList{"Subject: " + QStringLiteral("a line\n").repeated(300), "Comment: b\nc"} << true;
-        QTest::newRow("markup is text") << QStringList{"<b>bold</b> & more"} << false;
+            << QStringList{"Subject: " + QStringLiteral("a line\n").repeated(300), "Comment: b\nc"}
+            << QList<bool>{true, false};
+        QTest::newRow("markup is text") << QStringList{"<b>bold</b> & more"} << QList<bool>{false};
     }
     void shownTooltipStaysOnTheScreen()
     {
         QFETCH(QStringList, texts);
-        QFETCH(bool, cut);
+        QFETCH(QList<bool>, cut);
         QWidget owner;
         owner.resize(200, 100);
         owner.show();
@@ -204,10 +255,10 @@
                      qPrintable(QStringLiteral("%1 x %2 at %3,%4 over %5,%6")
                                     .arg(label->width()).arg(label->height()).arg(label->x()).arg(label->y())
                                     .arg(at.x()).arg(at.y())));
-            QTextDocument document;
-            document.setHtml(tip);
-            const QString shown = document.toPlainText();
-            QCOMPARE(shown.contains(kEllipsis), cut);
+            const QString shown = plainText(tip);
+            QCOMPARE(shown.count(kEllipsis), cut.count(true));
+            QString problem;
+            QVERIFY2(textsShown(tip, texts, cut, &problem), qPrintable(problem));
             // Every text's beginning, as it runs (where its lines are broken aside).
             for (const QString &text : texts)
                 QVERIFY2(squeezed(shown).contains(squeezed(text.left(40))), qPrintable(text.left(40)));
@@ -217,6 +268,61 @@
     }
 
 private:
+    // A small screen for the tooltips' font: twelve of its lines high.
+    static QSize smallRoom()
+    {
+        return QSize(1280, QFontMetrics(QToolTip::font()).lineSpacing() * 12);
+    }
+
+    static QString plainText(const QString &tip)
+    {
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText();
+    }
+
+    // What the tooltip holds of each text, in their order and without white
+    // space: the text as far as it runs there, with the ellipsis that follows
+    // it, if any. Empty for a text whose beginning is not found.
+    static QStringList shownParts(const QString &tip, const QStringList &texts)
+    {
+        const QString shown = squeezed(plainText(tip));
+        QStringList parts;
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const QString whole = squeezed(text);
+            const qsizetype start = shown.indexOf(whole.left(kBeginning), from);
+            if (start < 0) {
+                parts << QString();
+                continue;
+            }
+            const auto ends = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin() + start, shown.cend());
+            from = ends.second - shown.cbegin();
+            if (from < shown.size() && shown.at(from) == kEllipsis)
+                ++from;
+            parts << shown.mid(start, from - start);
+        }
+        return parts;
+    }
+
+    // Whether each text stands in the tooltip whole or, where it is `cut`, as
+    // a beginning that ends in an ellipsis; else false, with what is shown of
+    // the first wrong one in *problem.
+    static bool textsShown(const QString &tip, const QStringList &texts, const QList<bool> &cut, QString *problem)
+    {
+        const QStringList parts = shownParts(tip, texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString whole = squeezed(texts.at(i));
+            const QString part = parts.at(i);
+            if (cut.at(i) ? part.endsWith(kEllipsis) && part.size() <= whole.size() : part == whole)
+                continue;
+            *problem = QStringLiteral("text %1: %2 of %3 characters shown, ending in \"%4\"")
+                           .arg(i + 1).arg(part.size()).arg(whole.size()).arg(part.right(20));
+            return false;
+        }
+        return true;
+    }
+
     static QString squeezed(QString text)
     {
         text.removeIf([](QChar c) { return c.isSpace(); });
